When a select-and-place picture loads, LoadBackgroundImage spells out the setup of the target marker and then repeats it almost word for word for the source marker. Anyone who changes how drag markers are made has to change both copies alike. Describe that setup once, so that the two markers differ just in tag and colour. What the user sees and the layer order must stay as they are.

In the qtSelectAndPlace branch, the code first defines a local lambda, frame, which takes a colour and returns a second lambda that calls FrameRect with it. It then goes through the same four steps twice: add a TPositionedLayer, set its tag, set its paint hook and hide it. The two runs differ in three things: the member that receives the pointer, the tag constant and the colour. A reader has to compare the runs line by line to learn that nothing else differs. If one copy lost its SetVisible(false), that marker would be visible as soon as the question loads, because a new layer starts visible.

I move the four steps into a helper, AddMarkerLayer, which takes the layer collection, the tag and the colour and returns the finished layer. With the steps in one function, the lambda that returns a lambda is no longer needed, since the paint hook can capture the colour parameter directly. The helper belongs in the unnamed namespace right after FrameRect, because it needs nothing from the form except the collection, and a private member would mean changing the header. A second local lambda inside LoadBackgroundImage would also remove the repetition, but it would keep layer construction in the middle of a function that also has the aim mark to set up. I leave the aim mark out of the helper on purpose. It is shown from the start, has an initial location and paints something quite different, so sharing code with it would need extra parameters that serve one caller.

For the target marker, the present lines add a layer, give it kTargetMarkerTag, paint it with Qt::red and hide it. AddMarkerLayer(layers, kTargetMarkerTag, Qt::red) makes the same calls in the same order. For the source marker, kSourceMarkerTag and Qt::blue pass through in the same way. Both paint hooks still end in FrameRect(painter, rect, colour) with the colour captured by value, so neither refers to a parameter that has gone out of scope.

The order of the two calls matters, because Add puts each new layer on top of the earlier ones. The target marker therefore has to be made first, as it is now, so that the source marker lies above it. One small difference is that FTargetMarkerLayer and FSourceMarkerLayer now receive their pointers after the layer is set up instead of before. The setup calls go only to the new layer, and I expect at most a repaint request from them, so nothing should read those members in between.

The header needs no change, and the form's TargetMarkerLayer and SourceMarkerLayer accessors keep returning the same kind of layer. A test can pin this down through them: after a select-and-place question with a valid picture is loaded, both are non-null, both are invisible, their tags differ and are negative, and the target marker comes before the source marker in the collection. A check that a shown marker paints red for the target and blue for the source would catch swapped colour arguments, which is one mistake the two calls still allow.

@@ -67,6 +67,19 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// A new drag marker on top of the layers: a one-pixel frame of the given colour. It starts hidden;
+// ShowMarker brings it to the front when a drag shows it.
+TPositionedLayer* AddMarkerLayer(TLayerCollection& layers, int tag, const QColor& colour)
+{
+    TPositionedLayer* marker = layers.Add<TPositionedLayer>();
+    marker->SetTag(tag);
+    marker->SetOnPaint([colour](TPositionedLayer&, QPainter& painter, const QRect& rect) {
+        FrameRect(painter, rect, colour);
+    });
+    marker->SetVisible(false);
+    return marker;
 }
 
 // A saved location has exclusive right and bottom edges, QRect inclusive ones: Left 2, Right 27
@@ -252,20 +265,8 @@
     ScrollView->SetBitmap(std::move(picture.Image));
     TLayerCollection& layers = ScrollView->Layers();
     if (FQuestionType == qtSelectAndPlace) {
-        const auto frame = [](const QColor& colour) {
-            return [colour](TPositionedLayer&, QPainter& painter, const QRect& rect) {
-                FrameRect(painter, rect, colour);
-            };
-        };
-        // The markers start hidden; ShowMarker brings each one to the front when a drag shows it.
-        FTargetMarkerLayer = layers.Add<TPositionedLayer>();
-        FTargetMarkerLayer->SetTag(kTargetMarkerTag);
-        FTargetMarkerLayer->SetOnPaint(frame(Qt::red));
-        FTargetMarkerLayer->SetVisible(false);
-        FSourceMarkerLayer = layers.Add<TPositionedLayer>();
-        FSourceMarkerLayer->SetTag(kSourceMarkerTag);
-        FSourceMarkerLayer->SetOnPaint(frame(Qt::blue));
-        FSourceMarkerLayer->SetVisible(false);
+        FTargetMarkerLayer = AddMarkerLayer(layers, kTargetMarkerTag, Qt::red);
+        FSourceMarkerLayer = AddMarkerLayer(layers, kSourceMarkerTag, Qt::blue);
     } else if (FQuestionType == qtPointAndShoot) {
         FAimLayer = layers.Add<TPositionedLayer>();
         FAimLayer->SetTag(kAimTag);
